The dialog tests say that a refused OK keeps its dialog open, but nothing checks this. A point dialog or paste dialog that shows its message and closes anyway could still pass. Pressing Edit on the cursor row is also done without any dialog stand-in, so a dialog opened there by mistake would wait for a user instead of failing the test. The tests should fail clearly in these cases. They should also cover an unreadable Y in the point dialog, and a paste dialog where Y is chosen before X or the label is left out.

The test of the single point dialog presses OK with X set to "x", then with X set to "-35.5" and no Y, then with Y set to "15.5" as well. Its comment says that the first two presses each raise a box and keep the dialog open. The step itself checks one thing, which is that two boxes exist after the third press. It never looks at whether the dialog is still open.

That gap matters because closing early is the likeliest way for such a check to break. If the OK handler showed its message and then accepted the dialog anyway, the first press would log the box for X and the second the box for Y. The third press would log nothing. The click probably still reaches the button of a hidden dialog, so the total stays at 2 and the step returns an accepted result. A dialog that refuses nothing would therefore pass a test about refusing.

The total also hides which press raised which box. A handler that reported both problems on the first press and nothing on the second would also end with two boxes. Counting after each press ties every message to the input that caused it.

The step for the paste dialog has the same shape. OK is pressed with no X column, then with X at entry 1 but no Y column, and then with both. Its comment says that each of the first two presses gives one message and that the third closes the dialog. Nothing between the presses confirms that the dialog is still there.

The edit test has a related hole. It presses Edit with the trailing comment that the cursor row is not edited, but the TDialogScript is constructed after that press. If the control did open TInfoQueryPointDialog for the cursor row, no script would be there to receive it, and the dialog would probably run modally and hang the test run. A hang says far less than a failed expectation.

For the refusals I want one helper that presses OK and checks everything a refusal means. It takes the dialog, its OK button, the box log and the expected text. It requires exactly one new box, compares that box's text, and expects the dialog to be visible and its result not to be QDialog::Accepted. I prefer this to repeating the checks at each press, because a repeated group of checks tends to lose a member the next time somebody copies it.

The helper counts relative to the log's size before the press, so it works for the first refusal and for later ones in the same log. The count is an ASSERT, because reading the last box of an empty log would be invalid. The assertion leaves the helper and not the calling step, so the step still returns an int as the script requires. A trace with the expected text shows which refusal failed, since the line numbers all point into the helper.

Take the single point dialog with X "x". Under the present lines, a handler that warns and closes goes unnoticed at this press. With the helper, the log goes from 0 to 1, the text must be "Please enter a number for X", and isVisible() must be true, so the closing handler fails right there. With X "-35.5" and no Y, the log must go from 1 to 2 with the text for Y. After the third press I keep the count of 2 and also expect an accepted result.

isVisible() is a sound signal here because both steps call show() on their dialog or, in the paste step, on P near its start, and accepting a QDialog hides it. The result alone would be weaker as a description of what the user sees, and visibility alone would miss a handler that sets a result without closing. Checking both costs one more line.

For the cursor row I move the construction of the script ahead of the Edit press. TDialogScript already turns a dialog without a queued step into a test failure and cancels it, so nothing new is needed for that. I add an expectation that Runs is 0, which states the intent that the trailing comment carried. The same script then takes the step for the real edit, so the rest of the test keeps its order.

Edit currently relies on the selection that was made before Delete was pressed. If a deletion ever cleared the selection, Edit would be pressed with no row selected and would prove nothing about the cursor row. Selecting row 0 again removes that dependence. I also check that the cursor row still reads "Cursor" and "20.000". The hover at (0, 0) lands on the pixel centre 0.5, -0.5, which is row 2 and column 4 of the ramp, so cell 20 at scale 1.

The fixture tests use just one order of mistakes, so I add two short tests without a map. The first covers the point dialog with an unreadable X beside a valid Y, a valid X beside the unreadable Y "y", and both unreadable. In the last case one message about X is expected, because the existing sequence already shows that X is reported alone while Y is missing too. Afterwards "-35.5" and "15.5" must be accepted and read back as those numbers.

The second covers the paste dialog. Y is chosen before X, which must bring the message for X, and then Y is put back to entry 0, which must bring the message for Y. The last press chooses both columns and leaves the label alone. That has to be accepted, because the label is optional in this dialog, and LabelColIndex() must be -1. The fixture test selects a label before its final press, so it does not show this.

I leave the existing checks on the whole log in place, since they also say that no further box appears. I do not add cases about cancelled dialogs, because they would test a different promise. The comment at the top of the file counts two dialogs tested without a map, and that count has to become three. The suite name for the point dialog should be distinctive, because a fixture of the plain name may exist elsewhere in the same test program, and gtest rejects mixing TEST and TEST_F in one suite.

@@ -4,7 +4,7 @@
  * add points, moves feed the cursor row, and each test compares the resulting model text. Dialogs
  * are driven by steps queued in a script before the action that opens them, and message boxes are
  * collected in a log. The raster cells hold a known ramp, so expected values can be worked out
- * from coordinates. Two dialogs are also tested without a map.
+ * from coordinates. Three dialogs are also tested without a map.
  */
 #include "gpnGeoPaneInfoQueryListControl.h"
 
@@ -82,6 +82,21 @@
 {
     return TGradientColorCalculatorFactory::GetObject(
         0, Max, trv::TGradientFactory::GetObject({0xFF000000u, 0xFFFFFFFFu}));
+}
+
+// Presses OK on a shown dialog that has to refuse its input: the press raises one box with this
+// text, and the dialog stays open and is not accepted.
+void ExpectRefused(QDialog& Dialog, QPushButton* OKButton, const TMsgBoxLog& Log, const QString& Text)
+{
+    // Names the refusal in a failure, since the line numbers all point into this function.
+    SCOPED_TRACE(Text.toStdString());
+    const size_t before = Log.Boxes.size();
+    QTest::mouseClick(OKButton, Qt::LeftButton);
+    // Counted for this press alone, so a box cannot be credited to a later one.
+    ASSERT_EQ(Log.Boxes.size(), before + 1);
+    EXPECT_EQ(Log.Boxes.back().Text, Text);
+    EXPECT_TRUE(Dialog.isVisible()) << "a refused dialog stays open";
+    EXPECT_NE(Dialog.result(), int(QDialog::Accepted));
 }
 
 // A map with a query-point layer and a list control wired to it, with a
@@ -254,9 +269,17 @@
     SelectRow(0);
     QTest::mouseClick(List->DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(QueryLayer->Points().Count(), 2) << "the cursor row stays";
-    QTest::mouseClick(List->EditButton(), Qt::LeftButton); // the cursor row is not edited
-
+
+    // The script is in place before Edit is pressed: with no step queued, a dialog opened for the
+    // cursor row is cancelled and reported as a failure instead of waiting for a user.
     TDialogScript script;
+    // Selected again, so that Edit meets the cursor row whatever Delete did to the selection.
+    SelectRow(0);
+    QTest::mouseClick(List->EditButton(), Qt::LeftButton);
+    EXPECT_EQ(script.Runs, 0) << "the cursor row is not edited";
+    // The cursor is at 0.5, -0.5, the centre of the hovered pixel: row 2, column 4, cell 20.
+    EXPECT_EQ(Row(0), (QStringList{"Cursor", "20.000"}));
+
     // The step receives the opened dialog in place of a user, and the number it returns acts as
     // the dialog's result.
     script.ThenAs<TInfoQueryPointDialog>([](TInfoQueryPointDialog& D) {
@@ -298,13 +321,14 @@
     script.ThenAs<TInfoQueryPointDialog>([&boxes](TInfoQueryPointDialog& D) {
         D.show();
         D.XEdit()->setText(QStringLiteral("x"));
-        QTest::mouseClick(D.OKButton(), Qt::LeftButton);
+        ExpectRefused(D, D.OKButton(), boxes, QStringLiteral("Please enter a number for X"));
         D.XEdit()->setText(QStringLiteral("-35.5"));
-        QTest::mouseClick(D.OKButton(), Qt::LeftButton);
+        ExpectRefused(D, D.OKButton(), boxes, QStringLiteral("Please enter a number for Y"));
         D.YEdit()->setText(QStringLiteral("15.5"));
         D.LabelEdit()->setText(QStringLiteral("Typed"));
         QTest::mouseClick(D.OKButton(), Qt::LeftButton);
         EXPECT_EQ(boxes.Boxes.size(), 2u);
+        EXPECT_EQ(D.result(), int(QDialog::Accepted));
         // Returning the dialog's own result means that a refused entry would add no point and fail
         // the count below.
         return D.result();
@@ -363,9 +387,9 @@
             EXPECT_EQ(P.ItemCount(), c.Header ? 2 : 3);
             // The first OK lacks an X column and the second a Y column, each giving one message;
             // the third has both and closes the dialog.
-            QTest::mouseClick(P.OKButton(), Qt::LeftButton);
+            ExpectRefused(P, P.OKButton(), boxes, QStringLiteral("Please select a column for X."));
             P.XColumnList()->setCurrentIndex(1);
-            QTest::mouseClick(P.OKButton(), Qt::LeftButton);
+            ExpectRefused(P, P.OKButton(), boxes, QStringLiteral("Please select a column for Y."));
             P.YColumnList()->setCurrentIndex(2);
             P.LabelColumnList()->setCurrentIndex(3);
             QTest::mouseClick(P.OKButton(), Qt::LeftButton);
@@ -382,6 +406,35 @@
         EXPECT_EQ(Row(1), (QStringList{"West", "0.000"}));
         EXPECT_EQ(Row(2), (QStringList{"Mid", "20.000"}));
     }
+}
+
+TEST(InfoQueryPointDialogRefusalTest, StaysOpenUntilBothNumbersRead)
+{
+    TMsgBoxLog boxes;
+    TInfoQueryPointDialog dialog;
+    dialog.show();
+    struct Case
+    {
+        const char* X;
+        const char* Y;
+        const char* Message;
+    };
+    // With both unreadable, X is reported alone.
+    for (const Case& c : {Case{"x", "15.5", "Please enter a number for X"},
+                          Case{"-35.5", "y", "Please enter a number for Y"},
+                          Case{"x", "y", "Please enter a number for X"}}) {
+        dialog.XEdit()->setText(QString::fromLatin1(c.X));
+        dialog.YEdit()->setText(QString::fromLatin1(c.Y));
+        ExpectRefused(dialog, dialog.OKButton(), boxes, QString::fromLatin1(c.Message));
+    }
+    // The refusals leave the dialog usable: the same one accepts two readable numbers.
+    dialog.XEdit()->setText(QStringLiteral("-35.5"));
+    dialog.YEdit()->setText(QStringLiteral("15.5"));
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.Boxes.size(), 3u);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.PointX(), -35.5L);
+    EXPECT_EQ(dialog.PointY(), 15.5L);
 }
 
 TEST(AddMultipleInfoQueryPointDialogTest, RowsFollowTheHeaderAndRemoveThemselves)
@@ -413,6 +466,25 @@
     EXPECT_EQ(second->y(), 0);
 }
 
+TEST(AddMultipleInfoQueryPointPasteDialogTest, StaysOpenUntilXAndYAreChosenButNeedsNoLabel)
+{
+    TMsgBoxLog boxes;
+    TAddMultipleInfoQueryPointPasteDialog dialog;
+    dialog.LoadFromText(QStringLiteral("lon\tlat\n170.5\t-43.25\n"));
+    dialog.show();
+    // Y alone is not enough, and neither is X once Y is back at entry 0, which means no column.
+    dialog.YColumnList()->setCurrentIndex(2);
+    ExpectRefused(dialog, dialog.OKButton(), boxes, QStringLiteral("Please select a column for X."));
+    dialog.XColumnList()->setCurrentIndex(1);
+    dialog.YColumnList()->setCurrentIndex(0);
+    ExpectRefused(dialog, dialog.OKButton(), boxes, QStringLiteral("Please select a column for Y."));
+    dialog.YColumnList()->setCurrentIndex(2);
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.LabelColIndex(), -1);
+}
+
 TEST(AddMultipleInfoQueryPointPasteDialogTest, ColumnsAndItemsOfTabbedText)
 {
     TAddMultipleInfoQueryPointPasteDialog dialog;
